The light's XML tests do not cover elements that mix or omit fields. Every refused text holds a single broken value, so a loader that stores readable values before it meets a bad one would still pass. No test loads an element that holds only some of a light's fields either. Please cover both: a refused element must leave the entity and its shared light source as they were, even when it also carries a readable value, and a valid partial element must change just what it holds. Otherwise a drawing could end up with half-loaded lights unnoticed.

XMLRefusesBadValuesAndKeepsTheLight feeds LoadFromXML four texts, and each "entity" element in them has exactly one child, which is the broken one: a style of 3, a "nan" cut-off, a spot exponent of 1e300 and a P1 with x="abc". After each refusal the test checks that the cut-off is still 45, the style is still lsSpot and P1 is still {10, 20, 30}. Those checks are right, but the inputs are too simple to put them under pressure. With nothing readable in the element, there is nothing that could be stored by mistake.

The contract of LoadFromXML is stronger than that. A false result means that the entity is unchanged, an unknown field or another kind is a reason to refuse, and in a successful load the fields the element holds replace the entity's while the others stay. ReadKindXML is split into a checking part and a returned function that stores, so that nothing is written until everything has been accepted. That split is what the tests should protect, and the present texts cannot tell it from a loader that stores field by field.

A concrete input shows the difference. Take an element with FSpotCutOff 30 followed by FLightStyle 3. A loader that stores as it reads would set the cut-off to 30, then fail on the style and return false. The present texts never reach that state: the style text has no cut-off, so GetSpotCutOff() gives 45 with either loader. With the mixed text in the array, the existing check against 45 fails for the careless loader and passes for one that checks first.

I therefore add three texts to the existing array instead of writing a second refusal test, because the loop already asks the right questions. All three carry the readable cut-off of 30: one beside the refused style, one beside a field called FNoSuchField, and one in an element of kind 2, which is the line. In the first two the readable field comes first, since that is the order in which early storing does damage. The loop keeps one light for all texts, so a cut-off that slipped in would also show in later rows.

The loop looks only at the entity's own getters today. The light source is a separate object that the view's scene shares, and settings are copied into it, so it could in principle drift from the entity after a failed load. I add checks of its SpotCutOff, LightStyle and Position after each refusal. They expect the same 45, lsSpot and {10, 20, 30, 1} that the entity's values imply.

The successful side needs its own test, because its expectations differ per row. A full round trip cannot show what happens to absent fields, as a saved light presumably writes all its settings. The new test loads an element with only the cut-off, one with only the style, and one with both. For the style-only element with value 1, the result must be lsOmni with the cut-off still at 45; a loader that reset absent fields to some default would fail there. For the cut-off-only element, the result must be 30 with lsSpot kept. P1, the diffuse colour and the shining flag appear in none of the three elements, so they must survive every row.

Each row of that test starts from a fresh light, since a value left over from the previous row would blur which element set it. The light source is compared with the same row values, so a load that updates only the entity is caught as well. I leave partial points out of the table: whether a point without some of its coordinates is accepted is a separate question, which I would have to check first.

The comment above the refusal test says that each text breaks one value, which is no longer true once an element can be refused for its kind or for an unknown field, so I reword it. Production code stays as it is, and I expect the new cases to pass against it because they follow from the documented contract.

@@ -269,15 +269,22 @@
   EXPECT_EQ(back->GetLightSource().LightStyle, lsParallel);
 }
 
-// Each text breaks one value: a style number past lsParallel, which is 2; a value that is not a
-// number; 1e300, which fits a double but not a float; and a coordinate that is plain text. Loading
-// must report failure with a message and leave the light's settings as they were.
+// The first four texts break one value each: a style number past lsParallel, which is 2; a value
+// that is not a number; 1e300, which fits a double but not a float; and a coordinate that is plain
+// text. The others hold a readable cut-off of 30 that must not get in either: beside a refused
+// style, beside a field no light has, and in an element of another kind. Loading must report
+// failure with a message and leave the light's settings as they were.
 TEST_F(LightTest, XMLRefusesBadValuesAndKeepsTheLight) {
   const char* texts[] = {
       R"(<entity kind="26"><int name="FLightStyle" value="3"/></entity>)",
       R"(<entity kind="26"><float name="FSpotCutOff" value="nan"/></entity>)",
       R"(<entity kind="26"><float name="FSpotExponent" value="1e300"/></entity>)",
       R"(<entity kind="26"><point3d name="FP1" x="abc"/></entity>)",
+      R"(<entity kind="26"><float name="FSpotCutOff" value="30"/>)"
+      R"(<int name="FLightStyle" value="3"/></entity>)",
+      R"(<entity kind="26"><float name="FSpotCutOff" value="30"/>)"
+      R"(<float name="FNoSuchField" value="1"/></entity>)",
+      R"(<entity kind="2"><float name="FSpotCutOff" value="30"/></entity>)",
   };
   // One light serves for all the texts, so a bad value that slipped in would also show in the rows
   // after it.
@@ -290,6 +297,44 @@
     EXPECT_EQ(light->GetSpotCutOff(), 45) << text;
     EXPECT_EQ(light->GetLightStyle(), lsSpot) << text;
     EXPECT_EQ(light->GetP1(), (TPoint3D{10, 20, 30})) << text;
+    // The view must not see a refused value either.
+    EXPECT_EQ(light->GetLightSource().SpotCutOff, 45) << text;
+    EXPECT_EQ(light->GetLightSource().LightStyle, lsSpot) << text;
+    EXPECT_EQ(light->GetLightSource().Position, (TVector4f{10, 20, 30, 1})) << text;
+  }
+}
+
+// An element may hold only some of the fields: those replace the light's values, the others stay.
+TEST_F(LightTest, XMLPartialElementKeepsTheOtherSettings) {
+  struct Row {
+    const char* text;
+    float cut_off;
+    TLightStyle style;
+  };
+  const Row rows[] = {
+      {R"(<entity kind="26"><float name="FSpotCutOff" value="30"/></entity>)", 30, lsSpot},
+      {R"(<entity kind="26"><int name="FLightStyle" value="1"/></entity>)", 45, lsOmni},
+      {R"(<entity kind="26"><float name="FSpotCutOff" value="30"/>)"
+       R"(<int name="FLightStyle" value="1"/></entity>)",
+       30, lsOmni},
+  };
+  for (const Row& r : rows) {
+    // A fresh light per row, so that no value is left over from the row before.
+    list.Clear();
+    TLight_* light = AddSpot();
+    TXMLDocument parsed = ParseXMLDocument(r.text, "test");
+    std::string error;
+    ASSERT_TRUE(light->LoadFromXML(parsed.DocumentElement(), &error)) << r.text << ": " << error;
+    EXPECT_EQ(light->GetSpotCutOff(), r.cut_off) << r.text;
+    EXPECT_EQ(light->GetLightStyle(), r.style) << r.text;
+    // In none of the texts.
+    EXPECT_EQ(light->GetP1(), (TPoint3D{10, 20, 30})) << r.text;
+    EXPECT_EQ(light->GetDiffuse(), kBlue) << r.text;
+    EXPECT_TRUE(light->GetShining()) << r.text;
+    const TGLLightSource& source = light->GetLightSource();
+    EXPECT_EQ(source.SpotCutOff, r.cut_off) << r.text;
+    EXPECT_EQ(source.LightStyle, r.style) << r.text;
+    EXPECT_EQ(source.Position, (TVector4f{10, 20, 30, 1})) << r.text;
   }
 }
 
